The print and file dialogs often report the wrong cause. A print given up with ESC ends in the printer-trouble message, and nothing on screen says that ESC can stop a print command. When the PDF cannot be made, its reason is dropped. When writing the sheet files, a PDF that cannot be made or saved gets the same text as a failed text file, although the text file was written. Each of these outcomes should be told apart, with the PDF's reason or the path of the unwritten file shown when there is one. Return values and the files written stay as they are.

Both dialogs know more about a failure than they tell. `print_sheet` and `write_sheet_file` each receive an `error` string from `sheet_pdf`, and neither reads it. `print_sheet` also passes `key_escape_typed` straight to `prn_write`, so when the write returns false it no longer knows whether the printer failed or the user asked to stop.

The ESC case is the most misleading one. After a failed `prn_write` the present code returns `refuse_printer(prn_status())`, and `refuse_printer` has only two texts, `kNoPrinter` for `kNoPrinterSet` and `kNotReady` for every other status. Suppose a print command hangs, the user types ESC and `prn_status()` then gives 0. The status is not `kNoPrinterSet`, so the box shows `kNotReady` and sends the user to look at a printer that has nothing wrong with it.

`prn_write` returns a plain bool, and its `stop` parameter is a plain function pointer, so a capturing lambda cannot carry the answer out. I therefore put a small function around `key_escape_typed` that records a true answer in a file-local flag and returns the answer unchanged. `print_sheet` clears the flag just before the write, so an earlier print cannot leave it set. `prn_write` sees the same sequence of answers as today, which means that when it gives up does not change.

Another way would be to call `key_escape_typed` again after the failure. That does not work, because the function takes ESC out of the queue when it reports it, so a second call would normally say false. Changing the result type of `prn_write` would be cleaner in theory, but it is declared in a shared header, and one dialog's wording does not justify touching that interface.

With the flag, the same hung command gives `kStopped` once ESC is seen, whatever `prn_status()` would say. If the write fails and ESC was not typed, the flag is false and the path through `refuse_printer` is what it is now. If `prn_write` returns true, the flag is not looked at, so a sheet that went out still counts as printed.

Stopping by ESC is also something the user cannot learn from the box, since only a comment mentions it. I show a short hint beside the line that says the month or week is being printed. `prn_write` promises to honour `stop` for a command, so the hint belongs only to a `ZK_PRINTER` that starts with `|`. For a device or a file the hint would promise something the service does not state.

The hint needs a place where it does not stay behind under a later message. The printing text takes 21 columns from column 14, so a hint of nine columns at column 37 ends at column 45. `kStopped` and `kNoPdf` are 44 columns long and `kNoPrinter` is 46, so any of them would cover the hint if `message_box` writes from column 14 as `print_sheet` does. That is probably so, because the same title constant goes to both, but it should be checked on the screen.

For a PDF that cannot be made, `print_sheet` now shows `kNoPdf` and nothing else. `message_box` takes two texts, and I want to keep the refusal line whole because it also asks for a key. The reason therefore goes after the title. If `sheet_pdf` gave the reason "no font", the box today shows " Printer Mode" over `kNoPdf`, and with the change it shows " Printer Mode: no font" over the same line. With an empty reason the box is exactly today's.

In `write_sheet_file` a single bool covers three different failures. Take a run with PDF output on, where the text file is saved and `sheet_pdf` then fails. `written` becomes false, and the box says that the file cannot be opened, although no PDF file was ever opened and the text file is in place. A PDF that is made but cannot be saved gets the same sentence, with no sign of which of the two files is meant.

I replace the bool with an outcome of four values, together with a detail string. The text file still comes first and the PDF is only tried once it is written, so the files on disk are the same in every case. I considered making the PDF before writing anything, so that both files or neither would appear. That would take the text file away from a user whose PDF fails, and the existing comment says that the text file is written as ever.

Line 13 keeps its present text for success and for a text file that cannot be written. The two PDF failures get their own sentences, padded to the 36 columns of the present failure text. Line 12 lies between the title on line 11 and the message on line 13, so it is inside the box, and the detail goes there: the reason for a PDF that was not made, or the path for a file that was not written. If saving "/srv/sheets/MONTHLY.PDF" fails, today's box only says that a file cannot be opened, while the new one shows that path above a sentence that names the PDF file.

Paths and reasons are not guaranteed to be Shift-JIS or to fit. A path from the environment is normally UTF-8, so it goes through `sjis_from_argument`, which converts UTF-8 and leaves other bytes alone. `sjis_copy` then cuts it at a whole character, to 36 bytes in the file box and to the length of `kNoPrinter` in the printer box. A long path loses its end and not its start. That is the better half to lose, because the message already tells the two files apart and the folder is what the user has to correct.

There is one case without a detail. `write_sheet_file` already guards against an empty path, and that check moves into the helper that does the writing, so an empty path still fails without reaching `write_file_safely`. The detail is then empty too, line 12 stays untouched and the user sees today's message alone. The return value is still 1 only when everything that was asked for is written, so the monthly and weekly views that call these functions need no change.

A test should pin the outcomes one by one. A print command that does not end, with ESC typed, should return 0 and show `kStopped`, while a command that fails by itself should still show the printer's refusal. For the files, a PDF path that cannot be replaced should give 0, leave the new text file on disk and show the PDF sentence. A text file that cannot be written should keep its present sentence on line 13, with the path above it.

@@ -22,6 +22,10 @@
 constexpr int kNoPrinterSet = 2;
 constexpr char kNoPrinter[] = " No Printer!! Set ZK_PRINTER=|lp or a device..";
 constexpr char kNoPdf[] = " PDF Cannot be Made!!    Please Hit anykey..";
+constexpr char kStopped[] = " Printing Stopped!!      Please Hit anykey..";
+// The columns a reason or a path may take: those of the longest message of each box.
+constexpr std::size_t kPrinterBoxColumns = sizeof kNoPrinter - 1;
+constexpr std::size_t kFileBoxColumns = 36;
 constexpr std::string_view kCrLf = "\r\n";
 
 // The printer's set-up for the sheets, and its reset with the form feed (octal escapes, which
@@ -98,6 +102,15 @@
 
 namespace {
 
+// A reason or a path as the text screen takes it: in Shift-JIS, cut to the columns (at most
+// kTextColumns).
+std::string shown_text(const std::string& text, std::size_t columns) {
+    const std::string sjis = sjis_from_argument(text.c_str());
+    char shown[kTextColumns + 1];
+    sjis_copy(shown, columns + 1, sjis.c_str());
+    return shown;
+}
+
 int refuse(const char* text) {
     message_box(kPrinterMode, text);
     return 0;
@@ -105,6 +118,68 @@
 
 int refuse_printer(int status) {
     return refuse(status == kNoPrinterSet ? kNoPrinter : kNotReady);
+}
+
+// The reason stands behind the title, so that the refusal keeps its line.
+int refuse_pdf(const std::string& reason) {
+    if (reason.empty()) return refuse(kNoPdf);
+    const std::string title = std::string(kPrinterMode) + ": " + reason;
+    message_box(shown_text(title, kPrinterBoxColumns).c_str(), kNoPdf);
+    return 0;
+}
+
+// Only a print command is given up on ESC, not a device or a file.
+bool prints_by_command() {
+    char printer[kPathBufferSize];
+    return env_get("ZK_PRINTER", printer, sizeof printer) && printer[0] == '|';
+}
+
+// prn_write takes a plain function and tells only that it failed: whether ESC was the cause
+// is kept here.
+bool stopped_by_escape = false;
+
+bool stop_on_escape() {
+    const bool escape = key_escape_typed();
+    if (escape) stopped_by_escape = true;
+    return escape;
+}
+
+enum class FileOutcome { kWritten, kTextNotWritten, kPdfNotMade, kPdfNotWritten };
+
+struct FileResult {
+    FileOutcome outcome;
+    std::string detail;  // the path not written or why there is no PDF; may be empty
+};
+
+bool write_whole(const std::string& path, const std::string& bytes) {
+    return !path.empty() && write_file_safely(path.c_str(), bytes.data(), bytes.size()) == 1;
+}
+
+// The PDF goes beside the text file, which is written as ever.
+FileResult write_files(int kind, const Date& date) {
+    const std::string path = sheet_file_path(kind, ".PRN");
+    if (!write_whole(path, sheet_file_bytes(build_sheet(kind, date))))
+        return {FileOutcome::kTextNotWritten, path};
+    if (!sheets_as_pdf()) return {FileOutcome::kWritten, ""};
+    std::string pdf, error;
+    if (!sheet_pdf(kind, date, pdf, error)) return {FileOutcome::kPdfNotMade, error};
+    const std::string pdf_path = sheet_file_path(kind, ".PDF");
+    if (!write_whole(pdf_path, pdf)) return {FileOutcome::kPdfNotWritten, pdf_path};
+    return {FileOutcome::kWritten, ""};
+}
+
+const char* file_message(FileOutcome outcome) {
+    switch (outcome) {
+        case FileOutcome::kWritten:
+            return sj("  書き込み終了しました       ");
+        case FileOutcome::kPdfNotMade:
+            return sj("   PDFを、作成出来ません            ");
+        case FileOutcome::kPdfNotWritten:
+            return sj("   PDFﾌｱｲﾙを、ｵｰﾌﾟﾝ出来ません       ");
+        case FileOutcome::kTextNotWritten:
+            break;
+    }
+    return sj("   ﾌｱｲﾙを、ｵｰﾌﾟﾝ出来ません          ");
 }
 
 }  // namespace
@@ -123,16 +198,19 @@
     const char* what =
         kind == kSheetWeekly ? sj(" 表示週を、印刷します") : sj(" 表示月を、印刷します");
     txt_print(14, 14, kWhite, what, kNoEffect);
+    // Short enough for the messages that may follow on this line to cover it.
+    if (prints_by_command()) txt_print(37, 14, kWhite, sj("ESC: 中止"), kNoEffect);
     std::string bytes, error;
     if (!pdf) {
         bytes = printer_stream(build_sheet(kind, date));
     } else if (!sheet_pdf(kind, date, bytes, error)) {
-        return refuse(kNoPdf);
+        return refuse_pdf(error);
     }
     // Without the status check, a printer that cannot be reached is only found here. ESC
     // gives up on a print command that does not end.
-    if (!prn_write(bytes.data(), bytes.size(), key_escape_typed))
-        return refuse_printer(prn_status());
+    stopped_by_escape = false;
+    if (!prn_write(bytes.data(), bytes.size(), stop_on_escape))
+        return stopped_by_escape ? refuse(kStopped) : refuse_printer(prn_status());
     popup_wide_close();
     return 1;
 }
@@ -140,20 +218,13 @@
 int write_sheet_file(int kind, const Date& date) {
     popup_open();
     txt_print(32, 11, kYellow, "File  mode", kNoEffect);
-    const std::string path = sheet_file_path(kind, ".PRN");
-    const std::string text = sheet_file_bytes(build_sheet(kind, date));
-    bool written = !path.empty() && write_file_safely(path.c_str(), text.data(), text.size()) == 1;
-    // The PDF goes beside the text file, which is written as ever.
-    std::string pdf, error;
-    if (written && sheets_as_pdf()) {
-        const std::string pdf_path = sheet_file_path(kind, ".PDF");
-        written = sheet_pdf(kind, date, pdf, error) &&
-                  write_file_safely(pdf_path.c_str(), pdf.data(), pdf.size()) == 1;
-    }
-    const char* message =
-        written ? sj("  書き込み終了しました       ") : sj("   ﾌｱｲﾙを、ｵｰﾌﾟﾝ出来ません          ");
-    txt_print(25, 13, kRed, message, kNoEffect);
+    const FileResult result = write_files(kind, date);
+    if (!result.detail.empty()) {
+        const std::string detail = shown_text(result.detail, kFileBoxColumns);
+        txt_print(25, 12, kWhite, detail.c_str(), kNoEffect);
+    }
+    txt_print(25, 13, kRed, file_message(result.outcome), kNoEffect);
     key_wait();
     popup_close();
-    return written ? 1 : 0;
-}
+    return result.outcome == FileOutcome::kWritten ? 1 : 0;
+}
